When merging changes no label, the mass plane is supposed to be left alone, as the comment on the renumbering step says. In practice it never is: the step always concludes that something changed, so even a frame whose masses all keep their labels gets a second scan and has every labelled run written back with its own value. The renumbering should skip the plane when none of its labels changes, and otherwise write only the runs whose label does change. The resulting plane must stay byte for byte the same, because the benchmark compares the cost of this stage.

The fault is in how `renumber` decides that it can return early. It fills `new_label` for every k from 1 to 255 and keeps `identity` true only while `new_label[k] == k`. The same loop maps 255 to 0, because 255 has no group. At k = 255 the comparison is therefore 0 against 255, which is false whatever the plane contains. `identity` always ends false, the early return is unreachable, and the comment above the function promises something the code never does.

The final labels are still right, which is why this is easy to miss. The loop after the check looks for each run with `word_next_marked_pixel` and calls `memset` with the new label, and for a label that does not change that stores the value already there. The cost is a whole extra scan of the plane plus a write to every labelled pixel. The benchmark runs this labelling stage and then the geometry stage, so the wasted work probably counts in the time it reports for them.

The cause is that the check looks at the mapping alone. A table entry that differs from its index matters only if some pixel carries that label. For labels 1 to n this makes no difference, since n is the length of the unbroken run of present labels starting at 1. Labels above n, other than 255, map to themselves. So 255 is the one entry that can differ without affecting any pixel, and the missing fact is whether the plane holds it.

The simplest repair would be to leave 255 out of the comparison, but that would be wrong. If the plane does contain 255 and every other label keeps its number, the early return would leave those pixels at 255 when they must end as 0. The decision has to depend on the plane's contents. `measure_boxes` already visits every run and keeps a `present` table, so it can record this without another pass.

At present `measure_boxes` resets `present` only for 1 to `max_masses` and sets it only inside the `label != 255` branch, so entry 255 is never written there. I reset all entries from 1 to 255 and set `present[label]` before the branch. The reset matters because the table outlives the call: without it, one frame with label 255 would make every later frame look changed. The box update stays inside the branch, so 255 still gets no box. The count of n stops at `max_masses`, which is 254, so it never reads entry 255 and n keeps its value.

I then split the step in two. `number_groups` assigns the group numbers, fills `new_label` and returns true only if some k is present and `new_label[k] != k`. `rewrite_labels` goes over the plane, and `merge` calls it only when the first function returns true. This makes the decision visible in `merge` and separates building the table from touching the plane. The rewriting loop also compares each run's label with its new one and skips the `memset` when they match, because writing a value back over itself is the same waste on a smaller scale.

Take a plane with labels 1 and 2 whose boxes do not join. Then n is 2, `new_label[1]` is 1 and `new_label[2]` is 2. Today k = 255 makes `identity` false, and every run of 1 and 2 is found again and overwritten with the same byte. With the new check `present[255]` is false, `number_groups` returns false, and the plane is neither scanned nor written again.

Now take labels 1, 2 and 3 where 1 and 3 join. The table maps 1 to 1, 2 to 2 and 3 to 1. Present label 3 changes, so the plane is rewritten, but only the runs of 3 are stored, as 1. Today the runs of 1 and 2 are stored as well. If the plane holds 1 to 255 and no boxes join, the only change is 255 to 0. `present[255]` is true, so those runs are cleared and the others are left untouched.

A plane with no labels is also covered. No entry of `present` is set, n is 0, and the result is false, so the second scan is skipped there too. Skipping writes inside the loop does not affect the search either: it resumes at `after`, the end of the current run, whether or not that run was stored.

A test should pin the output rather than the speed: separate masses that keep their labels, a joined pair that shifts the numbers, and a plane with at least 255 seeds where label 255 must end as 0. Running a frame without 255 right after that last case would also cover the reset. The bytes must match today's in each case. The time measured for this stage will probably fall on frames where nothing merges, so figures taken before and after should not be mixed.

@@ -102,24 +102,26 @@
         parent[ra] = rb;
 }
 
-// Measure: the box of every raw label 1 ... 254 in one pass. A run of one label within a row
-// moves its box only by the run's two end columns, so each run is handled at once. Returns n:
-// labels 1 ... n take part, the run of present labels from 1.
+// Measure: in one pass, which raw labels 1 ... 255 the plane holds and the box of every label
+// 1 ... 254. A run of one label within a row moves its box only by the run's two end columns, so
+// each run is handled at once. Label 255 gets no box, as it joins no mass, but its presence is
+// noted: its pixels have to be cleared. Returns n: labels 1 ... n take part, the run of present
+// labels from 1.
 uint32_t measure_boxes(const uint8_t *plane, uint32_t rows, uint32_t cols)
 {
-    for (uint32_t k = 1; k <= max_masses; ++k) {
+    for (uint32_t k = 1; k < mass_table_size; ++k)
         present[k] = false;
+    for (uint32_t k = 1; k <= max_masses; ++k)
         boxes[k] = {rows - 1, 0, cols - 1, 0};
-    }
     for (uint32_t row = 0; row < rows; ++row) {
         const uint32_t start = row * cols, end = start + cols;
         uint32_t p = word_next_marked_pixel(plane, start, end);
         while (p < end) {
             const uint8_t label = plane[p];
             const uint32_t after = word_end_of_run(plane, p, end);
+            present[label] = true;
             if (label != 255) {
                 Box &box = boxes[label];
-                present[label] = true;
                 if (row < box.first_row)
                     box.first_row = row;
                 if (row > box.last_row)
@@ -157,31 +159,38 @@
                 join(uint8_t(i), uint8_t(j));
 }
 
-// Renumber: groups take 1, 2, ... in the order of their smallest label, and the plane is
-// rewritten run by run; when no label changes the plane is left alone.
-void renumber(uint8_t *plane, uint32_t pixels, uint32_t n)
+// Number: groups take 1, 2, ... in the order of their smallest label, and new_label gets the
+// final label of every raw one. Returns whether any label the plane holds changes. Only present
+// labels count: the entry of 255 always differs from 255, but matters only when a pixel has it.
+bool number_groups(uint32_t n)
 {
     uint8_t next = 1;
     for (uint32_t v = 1; v <= n; ++v)
         if (find_root(uint8_t(v)) == v)
             group_of_root[v] = next++;
 
-    bool identity = true;
+    bool changes = false;
     new_label[0] = 0;
     for (uint32_t k = 1; k < mass_table_size; ++k) {
         if (k <= n)
             new_label[k] = group_of_root[find_root(uint8_t(k))];
         else
             new_label[k] = k == 255 ? 0 : uint8_t(k); // 255 has no group: it joins no mass
-        identity = identity && new_label[k] == k;
-    }
-    if (identity)
-        return;
-
+        changes = changes || (present[k] && new_label[k] != k);
+    }
+    return changes;
+}
+
+// Rewrite: the plane takes the labels of new_label run by run. A run that keeps its label is
+// passed over without a write.
+void rewrite_labels(uint8_t *plane, uint32_t pixels)
+{
     uint32_t p = word_next_marked_pixel(plane, 0, pixels);
     while (p < pixels) {
+        const uint8_t label = plane[p];
         const uint32_t after = word_end_of_run(plane, p, pixels);
-        std::memset(plane + p, new_label[plane[p]], after - p);
+        if (new_label[label] != label)
+            std::memset(plane + p, new_label[label], after - p);
         p = word_next_marked_pixel(plane, after, pixels);
     }
 }
@@ -194,7 +203,8 @@
         return;
     const uint32_t n = measure_boxes(plane, rows, cols);
     group_boxes(n, estensione, rows, cols);
-    renumber(plane, rows * cols, n);
+    if (number_groups(n)) // otherwise the plane already holds its final labels
+        rewrite_labels(plane, rows * cols);
 }
 
 uint32_t judge(uint32_t height, uint32_t width, uint32_t density)
